In the manager's chart, looking at the neighbouring stretch of frequencies means changing the lower and the upper view bound separately, and the width of the view changes in between. Let the user move the whole view with the mouse wheel over the spectrum. One notch up shifts it 10 MHz towards higher frequencies and one notch down 10 MHz towards lower ones. The width stays the same, and the view stops at the limits its bounds already have. The owner should learn of the new range as for any other view change. Wheel turns with a mouse button or modifier key held stay as they are.

The chart is put together in the constructor: a TSpectrumView on the display record, given kManagerViewLimits, and a TVisirPanel strip built on that view. The strip carries the two spin edits for the view bounds, and each of them moves one bound only. Nothing set up there reacts to the wheel over the spectrum, and TSpectrumView declares no wheel handling of its own. Going from 100..700 to 200..800 therefore takes ten 10 MHz steps on each spin edit, and the picture is stretched or squeezed until both are done.

The natural place for the wheel is this class, because it owns both the view and the strip and speaks MHz. Overriding wheelEvent on TManagerSpectrum would need a new declaration in its class, and it would also receive whatever wheel events the strip below passes up. Putting the handling into TSpectrumView would change every other display that uses that widget, with limits of their own. A small event filter, private to this source file and installed on view_ only, avoids both problems. It needs no signals, so a plain QObject subclass without the Q_OBJECT macro is enough. With the chart as its parent it is released together with the chart.

The filter moves the view through the chart's public methods. It reads both bounds with MinViewMHz and MaxViewMHz, and it sets both at once with SetViewRange. Writing to the record directly would repeat the conversion to codes of a tenth of a MHz. Calling setValue on the two spin edits would send the view through an intermediate range and would probably notify the owner twice. SetViewRange is already the route the main form takes with its stored bounds, so the owner hears of a shift through OnViewRangeChanged like any other change.

The limits need care. The lower bound may lie in 0..400 MHz and the upper one in 200..1400 MHz. If I simply added the shift and let each bound be clamped by itself, the width would shrink at the edge. So I limit the shift instead: it may go down only as far as both bounds allow, and up only as far as both allow. The spin edits keep the current bounds inside those ranges, so the lowest allowed shift is never above zero and the highest never below it, which is what std::clamp requires.

Take 100..700 and two notches up. Today the filter does not exist and the range stays 100..700. With it, the shift is 20 and the view becomes 120..720. Now take 380..900 and three notches up in one event. The requested shift is 30, but the lower bound has only 20 MHz left before 400, while the upper has 500, so the shift becomes 20 and the view is 400..920, still 520 MHz wide.

At the starting range of 0..1200, a notch down gives a shift of zero. In that case I do not call SetViewRange at all, so there is no needless redraw and the owner is not told of a change that did not happen. The event is still accepted, so an enclosing widget does not start scrolling when the view reaches its end.

Touch pads and fine wheels report fractions of a notch. A notch is 120 units, QWheelEvent::DefaultDeltasPerStep, so I collect the units and act on whole notches, keeping the remainder for the next event. Two events of 60 then move the view once. I leave wheel events alone while a mouse button is down, because a pointer or a range may be being dragged and moving the view under it would be confusing. Events with a modifier key are passed on too, which keeps those combinations free.

A test should send wheel events to View() and check 100..700 turning into 120..720, the 380..900 case stopping at 400..920, and no call of OnViewRangeChanged for a notch down at 0..1200. It should also check that two half notches make one step, and that a wheel event with Ctrl held or the left button down leaves the range as it is.

@@ -3,12 +3,15 @@
  * widget, with a display record of its own. The record holds the colours, the view bounds and the
  * work folder. The view is built on the record and the strip on the view, so they must be created
  * in that order. In the record the view bounds are kept in codes of a tenth of a MHz, while this
- * class's interface uses MHz; view changes reach the owner through OnViewRangeChanged.
+ * class's interface uses MHz; view changes reach the owner through OnViewRangeChanged. The mouse
+ * wheel over the spectrum moves the whole view, keeping its width.
  */
 #include "denvola/ManagerSpectrum.h"
 
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "widgets/RangeSelection.h"
 #include "widgets/SpectrumView.h"
@@ -24,6 +27,45 @@
 // Record units per MHz: SetViewRange(100, 900) stores 1000 and 9000.
 constexpr int kCodesPerMHz = 10;
 
+/// Moves the chart's view with the wheel over the spectrum: one step of the view spin edits per
+/// notch, up for higher frequencies, the width kept, as far as the limits of both bounds allow.
+class TWheelPan : public QObject {
+public:
+    explicit TWheelPan(TManagerSpectrum& chart) : QObject(&chart), chart_(chart) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // The view stays put under a mouse drag; the wheel with a key held is not ours.
+        if (wheel->buttons() != Qt::NoButton || wheel->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // Touch pads send parts of a notch: the remainder waits for the next event.
+        pending_ += wheel->angleDelta().y();
+        const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        Pan(notches * widgets::kViewStepMHz);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    void Pan(int shiftMHz) {
+        const widgets::TViewLimits& limits = widgets::kManagerViewLimits;
+        const int minMHz = chart_.MinViewMHz();
+        const int maxMHz = chart_.MaxViewMHz();
+        // The shift is limited, not each bound, so the view keeps its width at the ends.
+        const int lowest = std::max(limits.MinLowest - minMHz, limits.MaxLowest - maxMHz);
+        const int highest = std::min(limits.MinHighest - minMHz, limits.MaxHighest - maxMHz);
+        const int shift = std::clamp(shiftMHz, lowest, highest);
+        if (shift != 0)
+            chart_.SetViewRange(minMHz + shift, maxMHz + shift);
+    }
+
+    TManagerSpectrum& chart_;
+    int pending_ = 0;  ///< wheel units not yet worth a notch
+};
+
 }  // namespace
 
 TManagerSpectrum::TManagerSpectrum(platform::Dialogs& dialogs, QWidget* parent) : QWidget(parent) {
@@ -38,6 +80,8 @@
     view_->SetViewLimits(widgets::kManagerViewLimits);
     // The strip is built on the view, so it has to be created after it.
     strip_ = new widgets::TVisirPanel(*view_, this);
+    // On the view only: the wheel over the strip stays with its spin edits.
+    view_->installEventFilter(new TWheelPan(*this));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
